An achievement toast fixes its language and its on-screen position when the achievement is unlocked, but it may wait in the notification queue before it shows. If the player changes the language or switches border mode in the meantime, the toast still appears with the old language's text, or at the height meant for the old mode. The text should be in the language selected when it appears, and the text and frame should sit at the height for the current border mode while the toast runs. Toasts whose settings do not change should look and time exactly as today.

`AchievementToast::Init` does all of the toast's set-up in one go. It binds the string table, formats the caption into `m_caption`, asks the render device whether border mode is on, and then gives the text and the frame their `m_position`. Both the language and the border mode are therefore sampled once, at the moment `Init` runs, and `UpdateNotification` never looks at either of them again.

That would be harmless if the toast appeared at once, but it goes into a queue. The notification queue shows one item at a time, each after its own delay and for its own lifetime, and `OnUnlocked` calls `Init` before the item is pushed. With `kToastLifetime` at 2 seconds, a toast behind several others can wait long enough for the player to open a settings screen, pick another language or toggle border mode, and come back. The toast then presents settings that no longer apply.

The border case is easy to follow in numbers. If border mode is on at the unlock, `y` is -1.5, so the text is placed at 8.9 and the frame at 10.5. If the player switches border mode off before the toast's turn, the present code keeps 8.9 and 10.5 for the whole display, although 10.4 and 12.0 are the right heights. After the change, the next `UpdateNotification` assigns 10.4 and 12.0. The opposite switch moves the parts down by the same 1.5.

The language case works the same way. For index 0 the caption joins the text of "achievement_all_title" and the text of "achievement_name_1", with the name inside the colour tag. If both are looked up in English at the unlock and the player then selects French, the present code still shows the English pair. With the change, the same two keys are looked up again when the text is about to appear, and the table bound at that point selects the French column.

For the height I reapply the position in every `UpdateNotification`, because it is cheap: one device query and one vector assignment for each part. It also covers a switch made while the toast is already on screen. The alternative is to remember the last border mode and react only to a difference, but that needs a new member in the class for no real gain. Assigning the same value again changes nothing when the mode is steady.

The caption is different, because building it checks for the asset, binds the string table and formats the string. Doing that on every update would be wasteful. The class already records the one moment that matters: `m_textVisible` is false until the frame has opened, and then it becomes true. When `IsFrameOpen()` answers true while `m_textVisible` is still false, the text is about to be seen for the first time, so that is where I rebuild the caption. This costs one extra lookup per toast and needs no new state.

I considered moving the caption out of `Init` altogether and building it only at the reveal. I reject that because `GetCaption` is public and is documented as holding the text even when the font is missing, so code that reads it straight after `Init` should keep getting a full caption. `Init` therefore still builds it, and the reveal only replaces it when the new string differs. In the ordinary case the strings are equal, `SetText` is not called, and the text component stays exactly as `Setup` left it.

Both moments must produce the caption by the same rules, so the formatting moves into one file-local function, `BuildCaption`, which takes the achievement index. It keeps the current behaviour in detail: keys count from one, only the name is coloured, and the 512-byte buffer still cuts text beyond 511 bytes. The heights get the same treatment: `ToastHeight`, `PlaceText` and `PlaceFrame` are used by `Init` and by `UpdateNotification`, so the two cannot drift apart. All of these live in the anonymous namespace, which leaves the class declaration alone.

The name passed to the asset checks, "Feat pop-up", is currently a constant local to `Init`. Both the caption function and the font check in `Init` need it, so it becomes a file-level constant with the same value. The helpers refer to the string path and the name colour through `AchievementToast`, where both are public constants.

Order inside `UpdateNotification` matters. The parts are placed at the top, before `UpdateComponents(dt)`, so that the components can pick up the new position in the same update. I expect both of them to read `m_position` in their own update, because they are positioned by plain assignment today, but this is worth confirming for the tiled frame. The caption is replaced before `SetVisible` is called, so the old language is never made visible first.

A toast that follows another in the same update arrives with `first` false. Its frame is widened fully before the open check, so the text can be revealed in that very update. The caption check comes after the widening and before `m_textVisible` is written, so this path gets the current language too. A toast that opens normally reaches the same check some updates later, once its frame has finished opening.

Missing resources keep their present meaning. Without the font, `m_text` is null, so only `m_caption` is refreshed and the frame is still placed. Without a device, `ToastHeight` returns the plain height, as the zero offset does now. Replacing `m_caption` is safe for the text component: `SetText` receives the new characters immediately afterwards, and the component most likely copies them, since its printf-style setter works from a bounded buffer.

Timing is untouched. The lifetime still falls by `dt` under the same condition, the frame's step settings are the same, and the value of `m_textVisible` at the end of an update is still what `IsFrameOpen()` answers before the components update. The visible differences are limited to toasts whose language or border mode changes after `Init`.

A test should build a toast with border mode on, switch it off, run one update and expect heights of 10.4 and 12.0, then switch it on again and expect 8.9 and 10.5. A second test should change the platform language between `Init` and the reveal, and check that `GetCaption` holds the old text until the frame is open and the new text afterwards. It should repeat this with `first` false, where the new text must be there after a single update. A third should leave both settings alone and check that the caption and the positions stay as `Init` set them.

@@ -3,11 +3,14 @@
  * Setup gives the queue the achievement table and four callbacks, and registers the stat rows. An
  * unlock sets its flag in the save block first, then either requests a save at once or pushes a
  * toast. The toast builds its caption and frame in Init, and UpdateNotification keeps the text
- * hidden until the frame has opened.
+ * hidden until the frame has opened. A toast can wait in the queue while the player changes the
+ * settings, so UpdateNotification also places the parts for the current border mode and looks the
+ * caption up again, in the current language, as the text appears.
  */
 #include "save/Achievements.h"
 
 #include <cstdio>
+#include <string>
 
 #include "media/OptionalAsset.h"
 #include "save/AchievementTable.h"
@@ -39,6 +42,46 @@
     {"StageHaul", kStatType_Int, 12, 7},
     {"StageDeaths", kStatType_Int, 12, 8},
 };
+
+// Names the toast to the checks on its optional strings and font.
+constexpr const char* kToastUser = "Feat pop-up";
+
+// Heights of the toast's parts outside border mode. Border mode lowers both by kBorderDrop, putting
+// the text at 8.9 and the frame at 10.5.
+constexpr float kTextY = 10.4f;
+constexpr float kFrameY = 12.0f;
+constexpr float kBorderDrop = 1.5f;
+
+// The height of a part under the border mode in force now. With no device nothing is lowered.
+float ToastHeight(float y) {
+    const qzRenderDevice* device = qzRenderDevice::GetIfExists();
+    return device && device->IsBorderMode() ? y - kBorderDrop : y;
+}
+
+void PlaceText(qzTextComponent& text) {
+    text.m_position = qzVec3(0.0f, ToastHeight(kTextY), -10.0f);
+}
+
+void PlaceFrame(TiledRectAnim& frame) {
+    frame.m_position = qzVec3(-20.0f, ToastHeight(kFrameY), -9.5f);
+}
+
+// The toast's text in the language selected now. The table is bound afresh on every call, which
+// selects that language, so call this when the text is needed and not on every update.
+std::string BuildCaption(uint32_t index) {
+    qzLocalizedStringTable strings;
+    if (OptionalAssetPresent(AchievementToast::kStrings, kToastUser)) strings.Bind(AchievementToast::kStrings);
+    char nameKey[32];
+    // Keys count from one: index 0 looks up "achievement_name_1".
+    snprintf(nameKey, sizeof(nameKey), "achievement_name_%u", index + 1);
+    char caption[512];
+    // Only the name is wrapped in the colour tag. Text beyond 511 bytes is cut from the end,
+    // closing tag first.
+    snprintf(caption, sizeof(caption), "%s<f c=0x%06X>%s</f>",
+             OptionalString(strings, "achievement_all_title", kToastUser), AchievementToast::kNameColour,
+             OptionalString(strings, nameKey, kToastUser));
+    return caption;
+}
 }  // namespace
 
 const qzAchievementRow* Achievements::GetTable() { return AchievementTable::kRows; }
@@ -90,31 +133,18 @@
 }
 
 void AchievementToast::Init(float lifetime, float delay) {
-    static constexpr const char* kUser = "Feat pop-up";
     m_lifetime = lifetime;
     m_delay = delay;
     m_drain = 1;
 
-    qzLocalizedStringTable strings;
-    if (OptionalAssetPresent(kStrings, kUser)) strings.Bind(kStrings);
-    char nameKey[32];
-    // Keys count from one: index 0 looks up "achievement_name_1".
-    snprintf(nameKey, sizeof(nameKey), "achievement_name_%u", m_index + 1);
-    char caption[512];
-    // Only the name is wrapped in the colour tag. Text beyond 511 bytes is cut from the end,
-    // closing tag first.
-    snprintf(caption, sizeof(caption), "%s<f c=0x%06X>%s</f>", OptionalString(strings, "achievement_all_title", kUser),
-             kNameColour, OptionalString(strings, nameKey, kUser));
-    m_caption = caption;
-
-    const qzRenderDevice* device = qzRenderDevice::GetIfExists();
-    // Border mode lowers both parts by 1.5, putting the text at 8.9 and the frame at 10.5. With no
-    // device the offset is zero.
-    const float y = device && device->IsBorderMode() ? -1.5f : 0.0f;
+    // UpdateNotification looks this up again when the text appears. It is built here too so that
+    // GetCaption answers from the start.
+    m_caption = BuildCaption(m_index);
+
     qzRenderPass* pass = qzRenderPass::Get(qzRenderPass::kPass_Screen);
     // Without the font the toast still runs with its frame alone, which is why UpdateNotification
     // tests m_text.
-    if (OptionalAssetPresent(kFont, kUser)) {
+    if (OptionalAssetPresent(kFont, kToastUser)) {
         qzTextBox box;
         box.type = 1;
         box.width = 40.0f;
@@ -123,11 +153,11 @@
         m_text->Setup(pass, kFont, m_caption.c_str(), 0xFFFFFFFFu,
                       qzRenderObjectFont::kAlign_CentreX | qzRenderObjectFont::kAlign_CentreY, qzVec3{1.0f, 1.0f, 1.0f},
                       0, 0, false, false, box);
-        m_text->m_position = qzVec3(0.0f, y + 10.4f, -10.0f);
+        PlaceText(*m_text);
         AddComponent(m_text, true);
     }
     m_frame = new TiledRectAnim(2, false);
-    m_frame->m_position = qzVec3(-20.0f, y + 12.0f, -9.5f);
+    PlaceFrame(*m_frame);
     m_frame->m_pass = pass;
     m_frame->m_animatable = 1;
     m_frame->Build(kFrameColumns, kFrameRows);
@@ -144,6 +174,10 @@
 bool AchievementToast::IsFrameOpen() const { return m_frame && !m_frame->IsOpening(); }
 
 void AchievementToast::UpdateNotification(float dt, bool first) {
+    // Border mode may have been switched since Init. This comes before UpdateComponents so that the
+    // parts can take their new place in this same update.
+    if (m_frame) PlaceFrame(*m_frame);
+    if (m_text) PlaceText(*m_text);
     // One that follows another in the same update opens at once: the frame was already on screen.
     if (!first && m_frame) {
         // This comes before the IsFrameOpen check so that the check sees the widened frame in this
@@ -153,7 +187,17 @@
     }
     // Read before UpdateComponents, so a frame that finishes opening there shows its text on the
     // next update.
-    m_textVisible = IsFrameOpen();
+    const bool open = IsFrameOpen();
+    if (open && !m_textVisible) {
+        // The text is about to appear, and the language may have changed since Init. An equal
+        // caption leaves the text component alone.
+        const std::string caption = BuildCaption(m_index);
+        if (caption != m_caption) {
+            m_caption = caption;
+            if (m_text) m_text->SetText(m_caption.c_str());
+        }
+    }
+    m_textVisible = open;
     if (m_text) m_text->SetVisible(m_textVisible);
     UpdateComponents(dt);
     // The last step can pass zero: 0.01 less a dt of 0.016 leaves -0.006, so test for zero or
